ReadDDS garbles uncompressed files whose rows are padded. The header's pitch may be larger than the bytes a row of pixels needs, as in 24-bit images with rows aligned to 4 bytes. The decoder accepts that pitch but still reads the rows as tightly packed, so every row after the first is shifted and the picture comes out skewed. When the pitch applies and the stream holds enough data for padded rows, decoding should place each row by it. Files with less data should still decode as tightly packed, and DXT data should decode as before.

ReadDecoded treats the stored pitch purely as something to check. When the linear-size flag is absent and the pitch flag is set, a value below rowSize is refused. Any value at or above rowSize passes, and after that the number is not used again. For uncompressed data, dataSize is rowSize times the height, and that is the amount requested from the stream.

DecodeUncompressed makes the same assumption. It runs a single loop over width times height pixels and moves data forward by the bytes of one pixel each time. There is no notion of a row in that loop, so the first pixel of a row is always taken from directly behind the last pixel of the previous row. Its comment says as much, since it speaks of tightly packed pixels.

A pitch above the row size has a clear meaning, though: rows start that many bytes apart, and the bytes in between are padding. Take a 24-bit image of 5 x 4 pixels with a pitch of 16. A row needs 15 bytes, so the check passes. The present code asks for 60 bytes and looks for the later rows at offsets 15, 30 and 45, while they really start at 16, 32 and 48. The first pixel of the second row is built from one padding byte and the first two bytes of the real pixel, so its channels are mixed up. The error grows by one byte with each row, which gives the skewed picture.

Both halves therefore have to change together. ReadDecoded has to request enough bytes to reach the end of the last padded row, and DecodeUncompressed has to know where each row begins. I pass the distance between row starts as rowPitch and let the decoder compute the start of row y as data plus y times rowPitch. An inner loop then walks the pixels of that row exactly as the single loop does today. The mask extraction and the widening of short alpha channels keep their code and only move one level deeper.

I could keep the single loop and add the padding to the data pointer whenever a row is complete. That is a smaller change, but after the last row it would push the pointer beyond the buffer if the final padding is missing, which is not valid pointer arithmetic even if nothing is read there. Computing each row start from the beginning of the buffer avoids the problem. Copying the rows into a tight buffer first would also work, but it costs another allocation and another pass over the data for no benefit.

The size of padded data is the pitch times the height minus one, plus rowSize. I deliberately leave the padding of the last row out, because no pixel depends on it and a writer may stop after the last pixel. For the 5 x 4 example this gives 16 times 3 plus 15, which is 63 bytes. Whether such a stream holds 63 or 64 bytes, the rows are then read from 0, 16, 32 and 48. The product has to be computed in 64 bits, because the pitch is an arbitrary 32-bit header value.

The harder question is what to do with a file whose pitch is larger than the row size but whose pixels are nevertheless packed tightly. Such a file decodes correctly today, and refusing it would turn a working image into a failure. I therefore use the pitch only when the remaining bytes of the stream cover the padded size. If the 5 x 4 example comes with just 60 bytes, 63 are not available, so rowPitch stays at 15 and the result is the same as now.

That test cannot settle every case. If a tightly packed file carries a pitch that is too large and also has further data behind the top level, such as smaller mipmaps, the stream may be long enough for padded rows, and the file will now be read as padded. Nothing in the header tells the two apart, and in that situation I think the stated pitch deserves more trust than the assumption that it is wrong. The behaviour does change for such files, so it should be a conscious choice.

DXT data stays out of this. For it, rowSize describes a row of blocks, and DecodeDXT receives only the image description, the blocks and the variant, so it has no parameter for a row distance. The check that a pitch is not below rowSize continues to apply to it, but rowPitch is raised only when the data has no FourCC. The linear-size flag also keeps its priority: when it is set, the stored number is a total size and cannot be used as a row distance.

Three simple cases should give the same result as before. If the pitch equals the row size, the padded size equals dataSize and the row starts are the same. If the image is one row high, the padded size is just rowSize, however large the pitch is. If neither flag is set, the stored value is still ignored. A pitch that is too small is still refused before any of the new arithmetic runs.

Some comments have to follow the code. The statement that the computed size is always what is read holds only without padding, so I limit it to the case of a stored linear size. The description above DecodeUncompressed must no longer promise tightly packed input, and the overview at the top of the file should mention padded rows. The header's rule that the stored value must not be below the computed one remains correct, so nothing outside this file has to change.

A test should decode the 5 x 4 image at 24 bits with a pitch of 16, fill the padding with a conspicuous value and compare every pixel, since the first row alone looks right under the present code as well. It should run once with the final padding byte and once without it. A second test should store the same pitch with only 60 tightly packed bytes and expect the same pixels. A DXT file with the pitch flag and a pitch above its block-row size should also give the same pixels as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DDS files and converts between DXT blocks and 32-bit pixels. ReadDDS checks the
  * header first, then either keeps the compressed blocks or turns the top level into default-format
- * pixels, through DecodeDXT or a mask-driven path for uncompressed data. Both paths compute the
- * data size from the header and hand a buffer to the description only once it is complete.
+ * pixels, through DecodeDXT or a mask-driven path for uncompressed data, whose rows may be padded
+ * to the stored pitch. Both paths compute the data size from the header and hand a buffer to the
+ * description only once it is complete.
  * WriteDDS goes the other way: header first, then each block cut out by ExtractDXTBlock and
  * compressed with squish, in the order DecodeDXT walks them.
  */
@@ -155,10 +156,10 @@
     }
 };
 
-// Turns tightly packed pixels of 1 to 4 bytes into R, G, B, A words. The shifts are worked out
-// once per channel before the loop. Without the alpha flag each pixel becomes opaque, whatever the
-// alpha mask says.
-void DecodeUncompressed(CImageData& image, const uint8_t* data, const SDdsHeader& header)
+// Turns pixels of 1 to 4 bytes into R, G, B, A words. Rows start rowPitch bytes apart, and padding
+// behind the pixels of a row is skipped. The shifts are worked out once per channel before the
+// loop. Without the alpha flag each pixel becomes opaque, whatever the alpha mask says.
+void DecodeUncompressed(CImageData& image, const uint8_t* data, int64_t rowPitch, const SDdsHeader& header)
 {
     const int32_t bytes = int32_t(header.bitsPerPixel / 8);
     SChannelShift channels[4];
@@ -170,32 +171,37 @@
     const bool alpha = (header.pixelFlags & kPixelAlpha) != 0;
     const int32_t alphaBits = 8 - channels[3].leftShift;
     uint32_t* out = reinterpret_cast<uint32_t*>(image.pixels);
-    const size_t count = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < count; ++i, data += bytes)
-    {
-        uint32_t v = 0;
-        for (int32_t b = 0; b < bytes; ++b)
-            v |= uint32_t(data[b]) << (8 * b);
-        uint32_t a = 255;
-        if (alpha)
+    for (int32_t y = 0; y < image.height; ++y)
+    {
+        // Each row start is computed from the first one: the last row may lack its padding, and
+        // stepping over it would leave the buffer.
+        const uint8_t* in = data + size_t(y) * size_t(rowPitch);
+        for (int32_t x = 0; x < image.width; ++x, in += bytes)
         {
-            a = channels[3].Extract(v);
-            // Short alpha channels are widened. One bit extracts as 0 or 128 and becomes 0 or 255;
-            // a 4-bit 15 extracts as 240, and the copied high nibble makes it 255. From 5 bits up
-            // the value is used as extracted.
-            if (alphaBits == 1)
-                a = a ? 255 : 0;
-            else if (alphaBits >= 2 && alphaBits <= 4)
-                a |= a >> 4;
+            uint32_t v = 0;
+            for (int32_t b = 0; b < bytes; ++b)
+                v |= uint32_t(in[b]) << (8 * b);
+            uint32_t a = 255;
+            if (alpha)
+            {
+                a = channels[3].Extract(v);
+                // Short alpha channels are widened. One bit extracts as 0 or 128 and becomes 0 or
+                // 255; a 4-bit 15 extracts as 240, and the copied high nibble makes it 255. From 5
+                // bits up the value is used as extracted.
+                if (alphaBits == 1)
+                    a = a ? 255 : 0;
+                else if (alphaBits >= 2 && alphaBits <= 4)
+                    a |= a >> 4;
+            }
+            *out++ = Pack(channels[0].Extract(v), channels[1].Extract(v), channels[2].Extract(v), a);
         }
-        out[i] = Pack(channels[0].Extract(v), channels[1].Extract(v), channels[2].Extract(v), a);
     }
 }
 
 bool ReadDecoded(CImageData& image, IImageStream& stream, const SDdsHeader& header)
 {
     // Computed in 64 bits: near the pixel limit, 4 bytes a pixel come close to 2^32. For DXT a row
-    // means one row of blocks, hence the height of 4.
+    // means one row of blocks, hence the height of 4. Neither size counts padding at first.
     int64_t dataSize, rowSize;
     if (header.fourCC)
     {
@@ -212,14 +218,28 @@
         rowSize = int64_t(header.width) * (bits / 8);
         dataSize = rowSize * header.height;
     }
-    // The stored value only has to cover the data: what is read is always the computed size
+    // A stored linear size only has to cover the data: what is read then is the computed size
     // of the top level's first slice.
     if ((header.flags & kFlagLinearSize) && header.pitchOrLinearSize < dataSize)
         return false;
     // A pitch is looked at only when the linear-size flag is absent. With neither flag the stored
     // value is ignored.
-    if (!(header.flags & kFlagLinearSize) && (header.flags & kFlagPitch) && header.pitchOrLinearSize < rowSize)
-        return false;
+    const bool hasPitch = !(header.flags & kFlagLinearSize) && (header.flags & kFlagPitch);
+    if (hasPitch && header.pitchOrLinearSize < rowSize)
+        return false;
+    // Uncompressed rows may be padded to the pitch; the last one needs only its pixels. A stream
+    // too short for padded rows is read as tightly packed: 5 x 4 pixels of 24 bits with a pitch of
+    // 16 take 63 bytes padded and 60 packed.
+    int64_t rowPitch = rowSize;
+    if (hasPitch && !header.fourCC)
+    {
+        const int64_t paddedSize = int64_t(header.pitchOrLinearSize) * (header.height - 1) + rowSize;
+        if (paddedSize <= stream.GetRemaining())
+        {
+            rowPitch = header.pitchOrLinearSize;
+            dataSize = paddedSize;
+        }
+    }
     PixelBufferPtr data = ReadData(stream, dataSize);
     if (!data)
         return false;
@@ -238,7 +258,7 @@
     if (header.fourCC)
         DecodeDXT(decoded, data.get(), header.variant);
     else
-        DecodeUncompressed(decoded, data.get(), header);
+        DecodeUncompressed(decoded, data.get(), rowPitch, header);
     image.Assign(pixels.release(), header.width, header.height, DefaultPixelFormat);
     return true;
 }
